The RAM size tests check only the setters' return codes at the limits of 1 and 12 MB, and no formatted SRAM case covers 1 MB. They should confirm the size the machine really gets after a reset, including after a refused value, so a setter that ignores its argument is caught.

`RamSizeSettersAcceptOneToTwelve` boots, tries 0, 13 and 100 on both setters, then tries 1 and 12, and looks only at what the setters return. The name promises that sizes are accepted, but nothing checks that the machine uses them. If `x68k_set_default_ram_mb(12)` returned 0 and dropped the value, the test would still pass. The same holds if `x68k_set_ram_mb(13)` returned -1 but stored 13 anyway. The formatted SRAM table has a similar hole: it has accepted sizes of 6 and 12 MB and refused sizes of 13 and 0 MB, but not 1 MB, the smallest accepted size.

I want to observe the size where it takes effect, through `newcore_test_bus_ram_mb()` after `x68k_reset()`. Reading `ram_mb` from the machine object would be shorter, but it would only show that a field was stored, not that the bus received the value. The fixture sets `ram_mb` to 2 and clears `ram_forced` before every init, so 2 MB is the size a refused value must leave in place.

Order matters. A forced size wins over the default, so the default setter has to be checked before `x68k_set_ram_mb` succeeds for the first time. This also makes the default checks useful against a refused forced size that wrongly leaves the forcing on, because the bus would then probably not follow the new default. I use 1 and then 12 for both setters. The bus should go from 2 to 1 to 12, then back to 1 and up to 12, so no check can pass merely because the previous size was already right.

With a default setter that ignores its argument, a call with 1 passes today; with the bus check, the test finds 2 instead of 1 and fails. In the SRAM table, byte 9 holds megabytes times 16, so 0x10 means 1 MB and the bus must report 1. A lower bound that wrongly excluded 1 would give the default of 8 there, while the existing 0 MB case would still pass. The machine code needs no change.

@@ -132,15 +132,25 @@
 
 TEST_F(MachineApiTest, RamSizeSettersAcceptOneToTwelve) {
   boot();
-  // 0, 13 and 100 are refused by both setters; 1 and 12 below are the accepted bounds.
+  // 0, 13 and 100 are refused by both setters; 1 and 12 below are the accepted bounds. The bus is
+  // read after a reset: a refused value must leave the 2 MB that the fixture boots with.
   for (unsigned mb : {0u, 13u, 100u}) {
     EXPECT_EQ(x68k_set_ram_mb(mb), -1) << mb;
     EXPECT_EQ(x68k_set_default_ram_mb(mb), -1) << mb;
-  }
-  EXPECT_EQ(x68k_set_default_ram_mb(1), 0);
-  EXPECT_EQ(x68k_set_default_ram_mb(12), 0);
-  EXPECT_EQ(x68k_set_ram_mb(12), 0);
-  EXPECT_EQ(x68k_set_ram_mb(1), 0);
+    x68k_reset();
+    EXPECT_EQ(newcore_test_bus_ram_mb(), 2) << "refused " << mb;
+  }
+  // The default comes first, since a forced size wins over it from then on.
+  for (unsigned mb : {1u, 12u}) {
+    EXPECT_EQ(x68k_set_default_ram_mb(mb), 0) << mb;
+    x68k_reset();
+    EXPECT_EQ(newcore_test_bus_ram_mb(), int(mb)) << "default " << mb;
+  }
+  for (unsigned mb : {1u, 12u}) {
+    EXPECT_EQ(x68k_set_ram_mb(mb), 0) << mb;
+    x68k_reset();
+    EXPECT_EQ(newcore_test_bus_ram_mb(), int(mb)) << "forced " << mb;
+  }
 }
 
 TEST_F(MachineApiTest, ForcedRamSizeWinsOverSramAndIsWrittenIntoIt) {
@@ -172,6 +182,7 @@
   // to the default of 8.
   const Case cases[] = {
       {"unformatted: the default", false, 0x60, 8},
+      {"formatted 1 MB", true, 0x10, 1},
       {"formatted 6 MB", true, 0x60, 6},
       {"formatted 12 MB", true, 0xC0, 12},
       {"formatted 13 MB is out of range", true, 0xD0, 8},
